The help screens depend on hand-written tables whose mistakes go unnoticed. If someone adds a command twice, the later row silently disappears from the screen. An empty description or a command containing a blank is shown as it stands. The tables also hold string objects that are constructed at program start, so another file's static initialiser could read them too early.

Mistakes of these kinds in either table should stop the build, with a message that says which rule and which table is affected. The table rows should need no start-up work. All three screens must show the same commands, texts and order as today.

The two tables, FULL_TABLE and EDIT_MODE_TABLE, are arrays of HelpEntry, and each HelpEntry holds two std::string members. Both tables are edited by hand whenever a command is added or reworded. The first processing between the written rows and the screen is Table, which copies them into a vector and passes that vector to SortedHelpTable. Nothing on that path questions the content of a row.

The clearest consequence is a repeated command. The comment on SortedHelpTable says that the earliest row in input order survives and that a duplicate further down a table is silently dropped. That is a reasonable rule for a general function, but a poor way to treat a mistake in a fixed table. The author of the second row sees neither an error nor the new text, and has to work out why.

Other mistakes get through too. A command is a single word that the user types, and the formatter takes the command column's width from the longest command's length. A blank inside a command is therefore misleading, and a non-ASCII character makes the byte length differ from the number of characters on the terminal. A description that is empty, or that ends in a line break, leaves a line with no text in the description column.

The element type causes a separate weakness. An array of std::string pairs with namespace scope is initialised dynamically, and the order of such initialisation across source files is not fixed. If a static initialiser elsewhere asks for a help screen before this file's arrays are constructed, Table copies strings that do not exist yet, which is undefined behaviour. The callers I know of print from command handling, so this probably does not happen today, but nothing in the code prevents it.

Both problems have one cause: the rows are runtime objects although their content is fixed when the file is compiled. I therefore introduce a row type, HelpRow, with two std::string_view members, and make both tables constexpr. The existing rows need no rewriting, because a string literal converts implicitly to std::string_view inside the braces. The header relies on inline variables elsewhere in the program, so C++17 and its constexpr string_view operations are available.

Once the tables are constants, static_assert can check them. I write three checks: FirstBadCommand, FirstBadDescription and FirstRepeatedCommand. Each returns the index of the first offending row, or the row count when there is none. A bool would be shorter, but common compilers print the two values of a failed comparison, so an index leads the author to the row. Each assertion also carries a text that names the table and the rule.

Take a second row for "help" appended to EDIT_MODE_TABLE, which has nine rows. Under the present lines N becomes 10, the stable order keeps the earlier "help" first, and the new row vanishes, so the screen still has nine entries. Under the new lines FirstRepeatedCommand compares row 9 with the rows before it, finds the match and returns 9. The assertion compares 9 with 10 and the build stops.

As a second example, take a new row whose description is "Shows the score\n". Today it compiles and reaches the screen, where the trailing line break opens one more line with nothing on it. In the new code IsDescription resets line_has_text at the line break and returns it as false at the end, so FirstBadDescription returns that row's index. An empty description fails in the same way, because line_has_text never becomes true.

I considered requiring the rows to be written in sorted order. That would catch duplicates by comparing neighbours only, and the runtime sort would become unnecessary. It would also force authors to place each row by byte order, where an underscore comes before the lowercase letters, which is easy to get wrong. Table already accepts rows in any order, and I want to keep that freedom. The pairwise comparison is quadratic, but with tables of this size the cost to the compiler is small.

I also considered having SortedHelpTable reject duplicates at run time. It is declared in the header and the tests call it with rows of their own, so its rule that the earliest row wins is a contract. A failure there would also appear only when a screen is first requested. I leave its behaviour alone and correct only its comment, since a repeated command in either table no longer gets as far as that function.

The character test needs care because char may be signed or unsigned. IsCommandWord rejects a character when c <= ' ' or c > '~'. A non-ASCII byte is negative where char is signed, so the first comparison catches it, and it is above '~' where char is unsigned, so the second one does. IsDescription uses c < ' ' instead, because blanks are allowed there, and it handles the line break before that comparison. I deliberately do not forbid two blanks in a row, because the formatter joins words with one blank anyway.

Table has to change with the row type. HelpEntry still holds std::string and the formatters still take a vector of HelpEntry, so Table now builds each entry explicitly from the two views. It reserves N entries, fills them in table order and moves the vector into SortedHelpTable, which takes its argument by value. The result has the same type and content as before, so the code that uses Table needs no adjustment.

There is a limit to the initialisation guarantee. It covers the rows in the two tables. The start-up screen also depends on the list of start-up names in the shared text header, which is still a runtime object with its own rule about include order. I do not turn that list into a constant here, because it belongs to another file. For the same reason the assertions cannot check that each start-up name has a row.

The runtime tests should keep pinning what users see: the commands of each screen, their byte order, their texts and the edit-mode entry count of nine. The SortedHelpTable test with a repeated command remains important, because that path is no longer exercised by the built-in tables. The compile-time rules need no runtime test, since every build evaluates the six assertions. Checking them once by hand with a temporary bad row of each kind is worthwhile, mainly to see that the messages are clear.

@@ -1,8 +1,11 @@
 /*
  * Holds the rows of the full command table and the edit-mode table, and builds the three help
- * screens from them on first use. Each raw table goes through Table and SortedHelpTable, which
- * order the rows by command in byte order and drop later rows whose command repeats. Each result
- * is handed to a paging SimpleHelpScreenFormatter kept in a function-local static. The start-up
+ * screens from them on first use. The raw tables are compile-time constants, so they need no
+ * initialisation at program start, and the static_asserts below each table stop the build when a
+ * command is malformed or repeated or when a description has a line without text. Each raw table
+ * goes through Table, which copies the rows into help entries, and SortedHelpTable, which orders
+ * them by command in byte order. Each result is handed to a paging SimpleHelpScreenFormatter kept
+ * in a function-local static. The start-up
  * screen filters the already sorted full table, so it keeps the same order. Function-local statics
  * are initialised exactly once even when several threads make the first call together, so none of
  * the getters takes a lock.
@@ -10,16 +13,84 @@
 #include "interfaces/help_screens/help_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text_constants.h"
 
 namespace ZoraxHelpScreen {
 
 namespace {
+
+// One row of a raw table. The members are views of string literals, so a whole table can be a
+// compile-time constant: it is ready before any code of the program runs, and the checks below can
+// read it while this file is being compiled.
+struct HelpRow {
+  std::string_view command;
+  std::string_view description;
+};
+
+// Whether the text can stand in the command column: one non-empty word of printable ASCII
+// characters. The width of the column is counted in bytes, so a character of several bytes would
+// shift the descriptions. A non-ASCII byte is rejected whether char is signed (it is then below
+// ' ') or unsigned (it is then above '~').
+constexpr bool IsCommandWord(std::string_view command) {
+  for (const char c : command)
+    if (c <= ' ' || c > '~') return false;
+  return !command.empty();
+}
+
+// Whether the text can stand in the description column: printable ASCII characters and line breaks,
+// with at least one character other than a blank on each line. This rules out an empty text, a line
+// break at either end and two line breaks in a row.
+constexpr bool IsDescription(std::string_view description) {
+  bool line_has_text = false;
+  for (const char c : description) {
+    if (c == '\n') {
+      if (!line_has_text) return false;
+      line_has_text = false;
+    } else if (c < ' ' || c > '~') {
+      return false;
+    } else if (c != ' ') {
+      line_has_text = true;
+    }
+  }
+  return line_has_text;
+}
+
+// The three table checks return the index of the first row that breaks their rule, or N when every
+// row keeps it. They return an index rather than a bool because compilers commonly print both
+// values of a failed comparison, which then points to the row.
+template <std::size_t N>
+constexpr std::size_t FirstBadCommand(const HelpRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsCommandWord(rows[i].command)) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadDescription(const HelpRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsDescription(rows[i].description)) return i;
+  return N;
+}
+
+// Gives the later row of a pair with equal commands, the one that SortedHelpTable would drop. It
+// compares every pair, so the rows may be written in any order.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedCommand(const HelpRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].command == rows[j].command) return i;
+  return N;
+}
 
 // The dot-command (the status request, and leaving edit mode) is shown as a
 // dot between double quotes, which sorts first.
-const HelpEntry FULL_TABLE[] = {
+constexpr HelpRow FULL_TABLE[] = {
     {"\".\"", "Sends a request for the current search status"},
     {"?", "Forces the engine to move immediately"},
     {"accepted", "unsupported (will be ignored for compatibility reasons)"},
@@ -135,9 +206,16 @@
     {"xboard", "Enters XBoard mode (protocol 1)"},
 };
 
+static_assert(FirstBadCommand(FULL_TABLE) == std::size(FULL_TABLE),
+              "FULL_TABLE: a command is not a single word of printable ASCII characters");
+static_assert(FirstBadDescription(FULL_TABLE) == std::size(FULL_TABLE),
+              "FULL_TABLE: a description has a line without text or a non-printable character");
+static_assert(FirstRepeatedCommand(FULL_TABLE) == std::size(FULL_TABLE),
+              "FULL_TABLE: a command has more than one row");
+
 // Like the full table, the dot entry is a quoted dot. Since '"' is byte 34 and '#' is byte 35,
 // after sorting it comes first and the clear-board entry second, ahead of every lowercase word.
-const HelpEntry EDIT_MODE_TABLE[] = {
+constexpr HelpRow EDIT_MODE_TABLE[] = {
     {"\".\"", "Leaves edit mode and confirms the changes that were made"},
     {"#", "Clears the board"},
     {"c", "Changes current piece color"},
@@ -149,16 +227,29 @@
     {"verify", "Checks if the current position is legal"},
 };
 
+// The tables are checked separately, because a command such as "help" may stand in both of them.
+static_assert(FirstBadCommand(EDIT_MODE_TABLE) == std::size(EDIT_MODE_TABLE),
+              "EDIT_MODE_TABLE: a command is not a single word of printable ASCII characters");
+static_assert(FirstBadDescription(EDIT_MODE_TABLE) == std::size(EDIT_MODE_TABLE),
+              "EDIT_MODE_TABLE: a description has a line without text or a non-printable character");
+static_assert(FirstRepeatedCommand(EDIT_MODE_TABLE) == std::size(EDIT_MODE_TABLE),
+              "EDIT_MODE_TABLE: a command has more than one row");
+
 // Every screen is built with paging on. Whether a print really stops is still decided on each call
 // by the pause rule and by whether the terminal is interactive.
 constexpr bool PAGING = true;
 
 // Takes the array by reference, so N is deduced from its type as the row count (EDIT_MODE_TABLE
-// gives N = 9). The rows are copied into a vector before sorting, so adding a row needs no other
+// gives N = 9). The views of each row are copied into the strings of a help entry, and the entries
+// are sorted afterwards, so a new row may be written anywhere in its table and needs no other
 // change.
 template <std::size_t N>
-std::vector<HelpEntry> Table(const HelpEntry (&rows)[N]) {
-  return SortedHelpTable(std::vector<HelpEntry>(rows, rows + N));
+std::vector<HelpEntry> Table(const HelpRow (&rows)[N]) {
+  std::vector<HelpEntry> entries;
+  entries.reserve(N);
+  for (const HelpRow& row : rows)
+    entries.push_back({std::string(row.command), std::string(row.description)});
+  return SortedHelpTable(std::move(entries));
 }
 
 // The sorted full table is built once and shared by the help screen and the start-up screen, so
@@ -172,7 +263,8 @@
 
 // Takes the vector by value, so a caller can move its rows in. For a repeated command the earliest
 // row in input order survives. For example, {b,x},{a,y},{b,z} sorts to {a,y},{b,x},{b,z} and ends
-// as {a,y},{b,x}, so a duplicate added further down a table is silently dropped.
+// as {a,y},{b,x}. The raw tables above never reach this rule, because a repeated command in one of
+// them stops the build; it applies to rows that other callers pass in.
 std::vector<HelpEntry> SortedHelpTable(std::vector<HelpEntry> entries) {
   // Uses std::string's <, which compares characters by byte value. Every uppercase letter
   // therefore sorts before any lowercase one, '_' sorts before the lowercase letters, and a prefix
